MouseRun needs pawCount to match the art by hand, and it is the index of the last leg frame, not the number of frames. If it is one too high, every leg vanishes for one step of each cycle; if it is too low, the last frames never show. Let a scene set pawCount below 0 to have the cycle follow the leg lists instead. It should then end at the last frame that all legs with frames have, so legs of different lengths stay in step and none goes blank. Values of 0 or more must behave as they do now.

RunAnimation steps all four legs with one shared currentIndex. It computes next as currentIndex + 1 while currentIndex is less than pawCount, and as 0 otherwise. It then hides entry currentIndex and shows entry next in paw1 to paw4. Only pawCount decides where the cycle wraps, and nothing compares it with the length of those lists.

That makes pawCount easy to get wrong, because its name suggests a number of frames while the code uses it as the highest index. The default is 4, which needs five frames per leg. With four frames per leg, the step from index 3 computes next as 4, hides frame 3 and asks setShownAt for entry 4. setShownAt ignores an index past the list, so nothing is shown and all four legs are missing until the following step brings back frame 0. The opposite mistake is quieter: with five frames and pawCount at 2, frames 3 and 4 never appear.

I want a way for a scene to say that the lists themselves decide. I can't simply clamp pawCount to the list length, since that changes what existing scenes do, and a scene may rely on an index without a frame as a deliberate blank step. A separate flag would need a new member in the class declaration. A negative pawCount is free to carry the meaning: as an index it is useless, and today it only pins the legs to frame 0, which a pawCount of 0 already does. So 0 and above keep the present comparison, and anything below 0 means that the end comes from the lists.

The lists can differ in length, so I have to choose which one counts. Taking the longest would make the shorter legs go blank at the end of each cycle, which is the fault I want to avoid. Wrapping each leg at its own length would let the legs drift apart, and the existing comment says that one index is there to keep them in step. I therefore take the shortest list. A leg with no frames at all is skipped, because otherwise one unused leg would hold the other three at frame 0. When all four lists are empty, the last index is 0 and the step does nothing visible.

Two inputs show the difference. With three frames per leg, pawCount at -1 and currentIndex at 0, the present comparison 0 < -1 is false, so next is 0 on every step and the legs stand still. With the new rule the last index is 2, and the steps give 1, 2, 0, 1. With lists of 5, 5, 4 and 5 frames and the same pawCount, the last index is 3, so the cycle is 0, 1, 2, 3 and then 0. Frame 4 of the three longer legs stays unused, which is the price of keeping every leg visible and in step.

A currentIndex that starts beyond the shared range needs no special handling. If it is 4 in that second example, 4 < 3 is false, so next is 0. Frame 4 is hidden on the legs that have it, and frame 0 is shown on all four. I count the lists on each step instead of storing the result. That is four size checks per leg step, and it stays right if a list is changed while the scene runs.

The counting goes into a small function local to this source file, because it needs only the lists and no state of the component. The comment that describes pawCount as an index has to be limited to values of 0 or more, and the opening comment of the file should explain both readings. The header describes pawCount as the highest leg frame index, which stays true for those values; its wording could mention the negative case later.

Tests should pin down the negative case with equal lists, with one shorter list, with one empty list and with all lists empty, checking which frame is active after each call to RunAnimation. A case with pawCount at 4 and five frames should confirm the sequence 0, 1, 2, 3, 4, 0, and one with four frames should confirm that index 4 still shows nothing.

@@ -3,6 +3,10 @@
  * callback calls pointReached, and that starts the opposite run. The legs are separate, stepped by
  * update on the shared timer, so stopping the run does not freeze them and freezing them does not
  * stop the run.
+ *
+ * The leg frames cycle from 0 to pawCount, which is the index of the last frame and not the number
+ * of frames. A pawCount below 0 leaves the end to the leg lists: the cycle then ends at the last
+ * frame that all legs with frames have.
  */
 #include "game/ambient/MouseRun.h"
 
@@ -11,7 +15,30 @@
 #include "game/ambient/AmbientTimer.h"
 #include "game/shared/Shown.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using LegFrames = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The highest frame index that all the legs have, so that none goes blank within the cycle. A leg
+// without frames does not count, or it would hold the others at frame 0; with no frames at all the
+// answer is 0.
+int lastSharedFrame(const std::array<const LegFrames*, 4>& legs) {
+    std::size_t shared = 0;
+    for (const LegFrames* leg : legs) {
+        if (leg->empty()) continue;
+        shared = shared == 0 ? leg->size() : std::min(shared, leg->size());
+    }
+    return shared == 0 ? 0 : static_cast<int>(shared) - 1;
+}
+
+}  // namespace
 
 void MouseRun::start() {
     if (playOnStart) StartRunning(true);
@@ -60,10 +87,13 @@
 }
 
 void MouseRun::RunAnimation() {
-    // pawCount is compared as an index: 4 gives 0, 1, 2, 3, 4, then 0.
-    const int next = currentIndex < pawCount ? currentIndex + 1 : 0;
+    const std::array<const LegFrames*, 4> legs{&paw1, &paw2, &paw3, &paw4};
+    // From 0 up, pawCount is compared as an index: 4 gives 0, 1, 2, 3, 4, then 0. Below 0 the lists
+    // give the last index; they are counted at each step, so a changed list is followed.
+    const int last = pawCount < 0 ? lastSharedFrame(legs) : pawCount;
+    const int next = currentIndex < last ? currentIndex + 1 : 0;
     // One index serves all four legs, which keeps them in step.
-    for (const auto* leg : {&paw1, &paw2, &paw3, &paw4}) {
+    for (const LegFrames* leg : legs) {
         setShownAt(*leg, currentIndex, false);
         setShownAt(*leg, next, true);
     }
